The key table, the position refresh test and the quit question test only start the viewer on a 25-row screen, although the viewer also runs on 43 and 50 rows. A window height, page length or status row fixed at the 25-row value would pass them all. Please cover screens that start at 43 and 50 rows: vertical moves and their limits, the position figure, the quit question with both outcomes, and recolouring with Alt-C. Also cover a 50-row screen that shrinks, including while the quit question is open. Every existing 25-row check must stay.

The table in `KeyEdgeCases` builds each viewer with `ViewerHarness h(Lines(c.lines).BuildBlocks())`, without options. The harness then takes its default of 25 rows, so every expected line and figure in that table belongs to a window of 23 text lines. `PositionIsRefreshedAfterEveryKey` and `QuitQuestion` go further and write row 25 directly into their screen reads.

This leaves a real gap, because the position arithmetic depends on the screen height. The page step is one line less than the window, End puts the last line on the bottom row, and Down stops there. If any of these used 23 or 22 where it should use a value derived from `screenRows`, the table would still pass. The harness offers `HarnessOptions::WithRows`, and its options name 25, 43 and 50 as the row counts, so the missing heights can be reached without any new support code.

The check of one scenario sits in a loop at the end of `KeyEdgeCases`. I want the same checks for other tables, so that loop becomes a function, `CheckKeyCases`, which takes the cases and a row count. It keeps the checks on the outcome, `firstLine`, `windowTop`, `columnOffset`, the drawn window and the mark. It also checks that `screenRows` equals the requested height; otherwise a viewer that ignored the option would only show up through less direct failures.

I considered adding a row count to `KeyCase`, but that would put a 25 on every existing entry or rely on an omitted field. Running the present table at three heights does not work either, since nearly all its figures are specific to 23 lines. Computing the expectations from the height would make the test repeat the arithmetic it is meant to check. Separate tables with literal results are longer, but a reader can verify each entry by hand.

The `down` helper in the table returns a function that copies its count, because the function runs after the helper has returned. The new tables need the same thing for other keys, so a small function, `Press`, does it for any extended key, and `down` becomes a call to it. The copies matter just as much there, and the comment about them moves along.

At 43 rows the window holds 41 lines and a page is 40. With a hundred lines, one PgDn from line 1 gives line 41 at the top and line 81 at the bottom, so the figure is 81 and 81%. At 50 rows the window holds 48 lines and a page is 47, so the same key gives line 48 at the top and line 95 at the bottom. On 25 rows the harness can never produce either pair.

Repeated PgDn deserves its own case because it does not stop where End does. At 43 rows the top line goes 1, 41, 81 and then stays, since line 100 is already visible. End instead puts line 60 at the top, which fills the window. At 50 rows the two positions are 95 and 53. A test that confused the two rules would fail at both heights.

The limits around a full window also depend on the height. End on exactly 41 lines must leave line 1 at the top of a 43-row screen, and with 42 lines it must move to line 2; at 50 rows the pair is 48 and 49 lines. For Down I use a document of 50 lines, because the step just short of the end then shows line 49, which is exactly 98%. That way the expectation does not depend on how the viewer rounds a fraction.

The position refresh test overwrites ten characters at row 25 and expects the loop to restore them after a key without a command. On a taller screen the status line is on the last row, so the test loops over the three heights and both writes and reads at `rows`. On the first page of a hundred lines the last visible line is `rows - 2`, and its number is also its percentage. `FigureOfHundred` formats that: it gives "   23  23%" for 23, exactly the text expected today, and "   48  48%" for 48.

For the quit question I add the row count to `QuitCase`. This is a different choice from the key table, because the expectations here barely vary: the wording, the colours and the cursor column are the same, and only the row moves. All eight present answers stay at 25 rows. At 43 and 50 rows one yes and one no are enough, since the reading of answers is already covered and only the drawing and clean-up are new.

After two Downs the window starts at line 3, so its last line is 25, 43 or 50, the same as the row count. The expected figure after a refused question can therefore be `FigureOfHundred(c.rows)`. For the accepted answer, the blank-screen check and the shell-colour check run down to `c.rows`. That would catch a restore that clears only the first 25 rows and leaves text below them.

Alt-C redraws the whole screen, so it gets a test of its own at the two taller heights. Starting from scheme 17, one press leads to scheme 18 with text in 0xF0 and the title and status lines in 0x70. The test checks the text area from row 2 to `rows - 1` and the two outer rows separately. I leave monochrome displays alone, because whether such an adapter supports more than 25 rows still has to be checked.

The shrinking tests start at 50 rows. After five Downs at 50 rows the top line is 6; at 43 rows line 46 must be last. A further shrink to 25 rows followed by PgDn must advance 22 lines to 28 and end at line 50, which shows that the page step follows the new height. The second shrinking test opens the question at 50 rows, drops to 25 and reads the question and cursor on row 25 at the third wait. Answering N must then bring back the first page.

None of this changes the program. What I rely on is that the viewer takes its height from the display at start-up and clears the whole grid on the way out, which is probably how it works given its own description of `RestoreScreen`. If one of the new checks failed, that would point to a fault in the viewer at that height, not a reason to loosen the expectation.

@@ -76,9 +76,41 @@
   std::string figure;
 };
 
+// The position figure with lastLine at the bottom of the window, for a document of a hundred lines:
+// there the line's number is the percentage too.
+std::string FigureOfHundred(int lastLine) {
+  const std::string n = std::to_string(lastLine);
+  return std::string(5 - n.size(), ' ') + n + std::string(4 - n.size(), ' ') + n + "%";
+}
+
+// An extended key pressed count times. The inner function copies both values, because it runs from
+// the table after this call has returned.
+std::function<void(ViewerHarness&)> Press(std::uint8_t scanCode, int count = 1) {
+  return [scanCode, count](ViewerHarness& h) { h.ExtendedKeys(scanCode, count); };
+}
+
+// Runs every scenario of a table on a screen that starts with so many rows.
+void CheckKeyCases(const std::vector<KeyCase>& cases, int rows) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(rows) + " rows");
+    ViewerHarness h(Lines(c.lines).BuildBlocks(), HarnessOptions::WithRows(rows));
+    h.ShowFirstPage();
+    c.keys(h);
+    const RunOutcome outcome = h.Dispatch();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kScriptExhausted);
+    EXPECT_EQ(h.state().screenRows, rows);
+    EXPECT_EQ(h.state().firstLine, c.firstLine);
+    // windowTop runs one behind firstLine; a command that moves one must move the other.
+    EXPECT_EQ(h.state().windowTop, c.firstLine - 1);
+    EXPECT_EQ(h.state().columnOffset, c.columnOffset);
+    EXPECT_TRUE(ShowsWindowFrom(h, c.firstLine, c.columnOffset, c.figure));
+    // A case with b twice must end without a mark, and no other key in the tables may set one.
+    EXPECT_FALSE(h.state().markActive);
+  }
+}
+
 TEST(Dispatch, KeyEdgeCases) {
-  // The inner function copies n, because it runs from the table after this call has returned.
-  const auto down = [](int n) { return [n](ViewerHarness& h) { h.ExtendedKeys(scan::kDown, n); }; };
+  const auto down = [](int n) { return Press(scan::kDown, n); };
   const std::vector<KeyCase> cases = {
       {"Up at the top", 100, [](ViewerHarness& h) { h.Extended(scan::kUp); }, 1, 0, "   23  23%"},
       {"PgUp at the top", 100, [](ViewerHarness& h) { h.Extended(scan::kPgUp); }, 1, 0, "   23  23%"},
@@ -139,21 +171,46 @@
        [](ViewerHarness& h) { h.ExtendedKeys(scan::kDown, 4).Key('s').Extended(scan::kHome).Key(kCtrlS); },
        5, 0, "   27  27%"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewerHarness h(Lines(c.lines).BuildBlocks());
-    h.ShowFirstPage();
-    c.keys(h);
-    const RunOutcome outcome = h.Dispatch();
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kScriptExhausted);
-    EXPECT_EQ(h.state().firstLine, c.firstLine);
-    // windowTop runs one behind firstLine; a command that moves one must move the other.
-    EXPECT_EQ(h.state().windowTop, c.firstLine - 1);
-    EXPECT_EQ(h.state().columnOffset, c.columnOffset);
-    EXPECT_TRUE(ShowsWindowFrom(h, c.firstLine, c.columnOffset, c.figure));
-    // The case with b twice must end without a mark, and no other key in the table may set one.
-    EXPECT_FALSE(h.state().markActive);
-  }
+  CheckKeyCases(cases, 25);
+}
+
+TEST(Dispatch, KeyEdgeCasesOn43Rows) {
+  // The window holds 41 lines and a page is 40. PgDn stops once the last line is on screen, End
+  // fills the window.
+  const std::vector<KeyCase> cases = {
+      {"Up at the top", 100, Press(scan::kUp), 1, 0, "   41  41%"},
+      {"Down", 100, Press(scan::kDown, 3), 4, 0, "   44  44%"},
+      {"PgDn", 100, Press(scan::kPgDn), 41, 0, "   81  81%"},
+      {"PgDn at the end", 100, Press(scan::kPgDn, 6), 81, 0, "  100 100%"},
+      {"PgUp from 42", 100, [](ViewerHarness& h) { h.ExtendedKeys(scan::kDown, 41).Extended(scan::kPgUp); },
+       2, 0, "   42  42%"},
+      {"End", 100, Press(scan::kEnd), 60, 0, "  100 100%"},
+      {"End on a full window", 41, Press(scan::kEnd), 1, 0, "   41 100%"},
+      {"End one line over", 42, Press(scan::kEnd), 2, 0, "   42 100%"},
+      {"Down one short of the last line", 50, Press(scan::kDown, 8), 9, 0, "   49  98%"},
+      {"Down stops at the last line", 50, Press(scan::kDown, 12), 10, 0, "   50 100%"},
+      {"Tab", 100, [](ViewerHarness& h) { h.Key(kTab); }, 1, 8, "   41  41%"},
+  };
+  CheckKeyCases(cases, 43);
+}
+
+TEST(Dispatch, KeyEdgeCasesOn50Rows) {
+  // The window holds 48 lines and a page is 47.
+  const std::vector<KeyCase> cases = {
+      {"Up at the top", 100, Press(scan::kUp), 1, 0, "   48  48%"},
+      {"Down", 100, Press(scan::kDown, 3), 4, 0, "   51  51%"},
+      {"PgDn", 100, Press(scan::kPgDn), 48, 0, "   95  95%"},
+      {"PgDn at the end", 100, Press(scan::kPgDn, 6), 95, 0, "  100 100%"},
+      {"PgUp from 49", 100, [](ViewerHarness& h) { h.ExtendedKeys(scan::kDown, 48).Extended(scan::kPgUp); },
+       2, 0, "   49  49%"},
+      {"End", 100, Press(scan::kEnd), 53, 0, "  100 100%"},
+      {"End on a full window", 48, Press(scan::kEnd), 1, 0, "   48 100%"},
+      {"End one line over", 49, Press(scan::kEnd), 2, 0, "   49 100%"},
+      {"Down one short of the last line", 50, Press(scan::kDown), 2, 0, "   49  98%"},
+      {"Down stops at the last line", 50, Press(scan::kDown, 12), 3, 0, "   50 100%"},
+      {"Tab", 100, [](ViewerHarness& h) { h.Key(kTab); }, 1, 8, "   48  48%"},
+  };
+  CheckKeyCases(cases, 50);
 }
 
 TEST(Dispatch, QEndsTheLoopWithoutAQuestion) {
@@ -183,15 +240,19 @@
 }
 
 TEST(Dispatch, PositionIsRefreshedAfterEveryKey) {
-  ViewerHarness h(Lines(100).BuildBlocks());
-  h.ShowFirstPage();
-  // Ten characters of junk over the figure, in another colour. Z has no command, so only the
-  // loop's own refresh after a key can bring both text and colour back.
-  h.screen.video.PutString(4, 25, 0x4F, "xxxxxxxxxx");
-  h.Key('Z');  // no command
-  h.Dispatch();
-  EXPECT_TRUE(TextAt(h.grid(), 4, 25, "   23  23%")) << h.Dump(25, 25);
-  EXPECT_TRUE(RectHasAttr(h.grid(), 4, 25, 13, 25, h.state().statusAttr));
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(Lines(100).BuildBlocks(), HarnessOptions::WithRows(rows));
+    h.ShowFirstPage();
+    // Ten characters of junk over the figure, in another colour. Z has no command, so only the
+    // loop's own refresh after a key can bring both text and colour back.
+    h.screen.video.PutString(4, rows, 0x4F, "xxxxxxxxxx");
+    h.Key('Z');  // no command
+    h.Dispatch();
+    // The title and status lines leave rows - 2 lines of text.
+    EXPECT_TRUE(TextAt(h.grid(), 4, rows, FigureOfHundred(rows - 2))) << h.Dump(rows, rows);
+    EXPECT_TRUE(RectHasAttr(h.grid(), 4, rows, 13, rows, h.state().statusAttr));
+  }
 }
 
 // Commands of the layers above the viewer, bound as the frame binds them: each
@@ -303,19 +364,22 @@
 struct QuitCase {
   std::string answer;  // keys after Esc
   bool ends;
+  int rows;  // of the screen; the question stands on the last one
 };
 
 TEST(Dispatch, QuitQuestion) {
   // Enter takes the Y on offer, and Esc counts as no. Other keys are passed over and the question
   // stays open: in "xqN" only N answers, and q does not quit; in "a Y" the a and the blank are
-  // skipped.
+  // skipped. The taller screens need one answer of each kind.
   const std::vector<QuitCase> cases = {
-      {"\r", true}, {"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"\x1b", false}, {"xqN", false},
-      {"a Y", true},
+      {"\r", true, 25}, {"Y", true, 25},     {"y", true, 25},    {"N", false, 25},
+      {"n", false, 25}, {"\x1b", false, 25}, {"xqN", false, 25}, {"a Y", true, 25},
+      {"Y", true, 43},  {"N", false, 43},    {"Y", true, 50},    {"N", false, 50},
   };
   for (const QuitCase& c : cases) {
-    SCOPED_TRACE("answer " + c.answer);
-    ViewerHarness h(WithMenu({"Only"}).BuildBlocks());  // one entry: Esc asks the question
+    SCOPED_TRACE("answer " + c.answer + ", " + std::to_string(c.rows) + " rows");
+    // One entry: Esc asks the question.
+    ViewerHarness h(WithMenu({"Only"}).BuildBlocks(), HarnessOptions::WithRows(c.rows));
     // Set before start-up, which must remember it: on the way out the whole screen is cleared in
     // this colour.
     h.screen.console.SetAttr(0x1E);  // the shell's colours before start-up
@@ -323,7 +387,7 @@
     h.ExtendedKeys(scan::kDown, 2);
     // Taken from column 14 on, because the figure in columns 4 to 13 still belongs to the first
     // page here and will change with the two Downs.
-    const std::string statusBefore = RowText(h.grid(), 25, 14, 80, true);
+    const std::string statusBefore = RowText(h.grid(), c.rows, 14, 80, true);
 
     std::string question;
     std::string questionRight;
@@ -333,10 +397,10 @@
     h.scripted.keys.onWait = [&] {
       // Waits 1 to 3 are for Down, Down and Esc.
       if (h.scripted.keys.waitCount == 4) {  // the first wait inside the question
-        question = RowText(h.grid(), 25, 1, 17, true);
-        questionRight = RowText(h.grid(), 25, 18, 80, true);
-        questionInBlackAndWhite = RectHasAttr(h.grid(), 1, 25, 17, 25, 0x07);
-        rowInBlackAndWhite = RectHasAttr(h.grid(), 1, 25, 80, 25, 0x07);
+        question = RowText(h.grid(), c.rows, 1, 17, true);
+        questionRight = RowText(h.grid(), c.rows, 18, 80, true);
+        questionInBlackAndWhite = RectHasAttr(h.grid(), 1, c.rows, 17, c.rows, 0x07);
+        rowInBlackAndWhite = RectHasAttr(h.grid(), 1, c.rows, 80, c.rows, 0x07);
         cursor = h.screen.console.Cursor();
       }
     };
@@ -349,15 +413,15 @@
     EXPECT_TRUE(rowInBlackAndWhite);
     // Column 15 holds the Y after the question: the cursor stands on the answer that Enter takes.
     EXPECT_EQ(cursor.x, 15);
-    EXPECT_EQ(cursor.y, 25);
+    EXPECT_EQ(cursor.y, c.rows);
     EXPECT_FALSE(cursor.hidden());
     if (c.ends) {
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
       EXPECT_EQ(outcome.exitCode, 0);
       // Ending gives the screen back: blank rows in the shell's colours, the cursor visible at the
       // top left, and blinking on.
-      EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, 25, 0x1E)) << h.Dump();
-      for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.Row(y), "") << "row " << y;
+      EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, c.rows, 0x1E)) << h.Dump();
+      for (int y = 1; y <= c.rows; ++y) EXPECT_EQ(h.Row(y), "") << "row " << y;
       EXPECT_FALSE(h.screen.console.Cursor().hidden());
       EXPECT_EQ(h.screen.console.Cursor().x, 1);
       EXPECT_EQ(h.screen.console.Cursor().y, 1);
@@ -365,9 +429,10 @@
     } else {
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::kScriptExhausted);
       EXPECT_TRUE(h.screen.console.Cursor().hidden());
-      EXPECT_TRUE(ShowsWindowFrom(h, 3, 0, "   25  25%"));
-      EXPECT_EQ(RowText(h.grid(), 25, 14, 80, true), statusBefore);
-      EXPECT_TRUE(RectHasAttr(h.grid(), 1, 25, 80, 25, h.state().statusAttr)) << h.Dump(25, 25);
+      // From line 3 on, rows - 2 lines of text end at the line with the number of rows.
+      EXPECT_TRUE(ShowsWindowFrom(h, 3, 0, FigureOfHundred(c.rows)));
+      EXPECT_EQ(RowText(h.grid(), c.rows, 14, 80, true), statusBefore);
+      EXPECT_TRUE(RectHasAttr(h.grid(), 1, c.rows, 80, c.rows, h.state().statusAttr)) << h.Dump(c.rows, c.rows);
     }
   }
 }
@@ -414,6 +479,24 @@
   }
 }
 
+TEST(Dispatch, AltCRecoloursEveryRowOfATallScreen) {
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    FixtureDocument doc = Lines(100);
+    doc.colourScheme = 17;
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(rows));
+    h.ShowFirstPage();
+    h.Extended(scan::kAltC);
+    h.Dispatch();
+    EXPECT_EQ(h.viewer.state().settings.colourScheme, 18);
+    // Scheme 18: the text in 0xF0, the title and status lines in 0x70.
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, 1, 0x70));
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 2, 80, rows - 1, 0xF0)) << h.Dump();
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, rows, 80, rows, 0x70));
+    EXPECT_TRUE(ShowsWindowFrom(h, 1, 0, FigureOfHundred(rows - 2)));
+  }
+}
+
 TEST(Dispatch, AltCSetsTheMessageColourOfTheNewScheme) {
   FixtureDocument doc = Lines(100);
   doc.colourScheme = 3;
@@ -471,6 +554,27 @@
   EXPECT_EQ(h.state().firstLine, 7);
   EXPECT_TRUE(ShowsWindowFrom(h, 7, 0, "   29  29%"));
   EXPECT_TRUE(TextAt(h.grid(), 4, 25, "   29  29%"));
+}
+
+TEST(Dispatch, ResizeFromATallScreenKeepsTheTopLine) {
+  ViewerHarness h(Lines(100).BuildBlocks(), HarnessOptions::WithRows(50));
+  ConnectResize(h);
+  h.ShowFirstPage();
+  h.ExtendedKeys(scan::kDown, 5);
+  h.scripted.keys.PushResize(43);
+  h.Dispatch();
+  EXPECT_EQ(h.state().screenRows, 43);
+  EXPECT_EQ(h.state().firstLine, 6);
+  EXPECT_TRUE(ShowsWindowFrom(h, 6, 0, "   46  46%"));
+
+  // The page follows the height: on 25 rows PgDn goes by 22 lines, from 6 to 28.
+  h.scripted.keys.PushResize(25);
+  h.Extended(scan::kPgDn);
+  h.Dispatch();
+  EXPECT_EQ(h.state().screenRows, 25);
+  EXPECT_EQ(h.grid().rows(), 25);
+  EXPECT_EQ(h.state().firstLine, 28);
+  EXPECT_TRUE(ShowsWindowFrom(h, 28, 0, "   50  50%"));
 }
 
 TEST(Dispatch, ResizeWhileTheQuitQuestionIsOpenRedrawsTheQuestion) {
@@ -501,6 +605,31 @@
   EXPECT_EQ(RowText(h.grid(), 40, 1, 17, true).find("Quit?"), std::string::npos) << "answered: the status line is back";
 }
 
+TEST(Dispatch, ResizeToFewerRowsKeepsTheQuitQuestionOnScreen) {
+  ViewerHarness h(WithMenu({"Only"}).BuildBlocks(), HarnessOptions::WithRows(50));
+  ConnectResize(h);
+  h.ShowFirstPage();
+  std::string question;
+  CursorState cursor;
+  h.scripted.keys.onWait = [&] {
+    // Wait 1 takes Esc and wait 2 the resize. Row 50, where the question was asked, is gone by
+    // wait 3.
+    if (h.scripted.keys.waitCount == 3) {
+      question = RowText(h.grid(), 25, 1, 17, true);
+      cursor = h.screen.console.Cursor();
+    }
+  };
+  h.Esc();
+  h.scripted.keys.PushResize(25);
+  h.Key('N');
+  EXPECT_EQ(h.Dispatch().kind, RunOutcome::Kind::kScriptExhausted);
+  EXPECT_EQ(question, "  Quit? (Y/N) Y  ");
+  EXPECT_EQ(cursor.x, 15);
+  EXPECT_EQ(cursor.y, 25);
+  EXPECT_FALSE(cursor.hidden());
+  EXPECT_TRUE(ShowsWindowFrom(h, 1, 0, "   23  23%"));
+}
+
 TEST(Dispatch, ResizeMovesAFollowingMarkAtOnce) {
   ViewerHarness h(Lines(100).BuildBlocks());
   ConnectResize(h);
